When a row or column key is looked up and is not in the index, the exception only repeats the key that was asked for. A sheet's texts are trimmed, and their line ends and tabs are replaced, so a key copied from the source document can fail for no visible reason. The message should also suggest the stored key that was probably meant. That covers keys that differ by this clean-up, by the case of ASCII letters, or by one wrong character in three, at most two. The exception type, the start of the message and successful lookups stay the same.

KeyPositions::at first calls find and returns the position when there is one. Otherwise it throws std::out_of_range with the text "No key '" plus the key plus "' in the index". That is correct, but it says nothing the caller does not already know, because the caller supplied the key. The object that throws holds all the stored keys in entries_, so it is in a good position to say more.

The need is sharper here than in an ordinary map, because the stored keys are not the raw texts. A Sheet holds trimmed texts with line ends and tabs spelled as marks, and its index is built from the first text of each row and the texts of the first row. The comment above normalizeCell gives an example: "a\r\n " ends as "a&crlf;". Someone who copies a heading from the source document therefore asks for a text that the index can never contain, and the message does not hint at why.

Take a sheet with the column "Total" and the call at("Total "). Today the message is "No key 'Total ' in the index", and the trailing space is easy to miss when reading it. With the change, at passes the key through Sheet::normalizeCell, gets "Total", finds it, and throws "No key 'Total ' in the index; did you mean 'Total'?". The same step turns a key "a\nb" into "a&hrt;b" and suggests that spelling if it is stored.

An obvious alternative is to let the lookup itself accept the raw form, by normalising the key in find. I decide against that. The header defines count through find, so count would start to answer 1 for texts for which it now answers 0, and code that tests for a key's presence would change its behaviour without notice. A better message helps the person who reads the failure and leaves every lookup result as it is.

Normalising does not cover the other common mistakes, which are wrong capitals and typing slips. For those I compare the normalised key with each entry by edit distance, that is, the number of characters to insert, drop or replace. If both texts first have their ASCII capitals turned into small letters, a difference in case counts as distance 0, so one measure serves both mistakes. Letters outside ASCII keep their case, because proper Unicode folding needs tables that are out of proportion for a hint.

The comparison should count characters and not bytes, or one wrong accented letter could count twice. decodeAt already yields a code point and its length, so a small helper can use it to turn a text into a std::u32string and fold it on the way. This also keeps the hint consistent with the trimming code, which relies on the same decoding. The helper always advances by the length that decodeAt reports, so it needs no UTF-8 handling of its own.

A hint that fits badly is worse than none, so the permitted distance depends on the length of the key: one for every three characters, and never more than two. For at("Totl") the key has four characters, the limit is 1, and "Total" is one insertion away, so it is suggested. For at("Q1") in a sheet that only has "Q2", the limit is 0 and the message stays exactly "No key 'Q1' in the index". Short codes are often distinct items rather than misspellings of each other.

The rule is not perfect. With "2022" stored, asking for "2021" gives a limit of 1 and a distance of 1, so the message suggests "2022" although the year may simply be missing. I accept that, because the text is phrased as a question and the first half still states plainly that the key is absent. Treating digits separately would add a rule that is harder to explain than the occasional idle suggestion.

When several keys are near, the closest one should win, and among equally close ones the earliest entry. The loop achieves this by lowering the limit to one less than the distance just found, so a later key must be strictly better to replace it. A distance of 0 cannot be improved, so the loop stops there. An exact match after normalising is checked before the loop, so with both "total" and "Total" stored, a request for "Total " names "Total".

Empty keys need a thought, since a blank first cell probably ends up in the index as an empty text. A key of at least three characters is at least three away from an empty text, which is above the limit of 2, and shorter keys have a limit of 0. The one remaining case is a key of pure white space, which normalises to an empty text that may be stored. Suggesting '' would help nobody, so at adds the hint only when the text found is not empty.

The extra work runs only on the path that throws, but a sheet can have many rows and some cells hold long texts. The distance function therefore returns early when the two lengths differ by more than the limit. It also stops as soon as every value in the current table row exceeds the limit, because the result can no longer come back under it. Code that expects missing keys can use find or count, which do none of this.

A test should catch the exception and compare what() in full. The cases worth pinning down are a key with surrounding space, a key with a line end, a difference in capitals, one slip in a four-letter key, and two equally close keys where the earlier one is named. Equally important are the cases that must keep the present message: a two-character key with a near neighbour, a wholly different key, a white space key beside a blank one, and an empty index. The type stays std::out_of_range, and the message still begins with the same words, so handlers that look only at those are unaffected.

@@ -4,12 +4,14 @@
  * the empty right and bottom edges and then fills the index from the first column and first row.
  * Its steps depend on that order: emptiness is judged on trimmed texts, and the positions indexed
  * must be those left after cutting. The keys live in KeyPositions, a small hash table with open
- * addressing.
+ * addressing. When a key is missing, the exception names the stored key that comes closest to it,
+ * if one is close enough.
  */
 #include <pkg_spreadsheet/sheet.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace pkg_spreadsheet {
@@ -48,6 +50,22 @@
     return cp;
 }
 
+// The code points of a text with ASCII capitals turned into small letters, for comparing keys
+// loosely. Other letters keep their case.
+std::u32string foldedCodePoints(const std::string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t length;
+        char32_t c = decodeAt(s, pos, length);
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        out.push_back(c);
+        pos += length;
+    }
+    return out;
+}
+
 // Start of the code point that ends at `end` (exclusive).
 size_t startBefore(const std::string& s, size_t end) {
     // Steps back over continuation bytes, four bytes in all at most, the longest UTF-8 sequence.
@@ -55,6 +73,30 @@
     size_t pos = end - 1;
     while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80 && end - pos < 4) --pos;
     return pos;
+}
+
+// How many code points have to be inserted, dropped or replaced to turn `a` into `b`. Once the
+// result is sure to exceed `limit`, the count stops and some number above `limit` is returned.
+size_t editDistance(const std::u32string& a, const std::u32string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual table, overwritten for each code point of `a`; `diagonal` keeps the
+    // value up and to the left, which the row has already lost.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t smallest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            smallest = std::min(smallest, row[j]);
+        }
+        if (smallest > limit) return limit + 1;
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -109,9 +151,30 @@
     return at == 0 ? nullptr : &entries_[at - 1].position;
 }
 
+// A missing key is compared with all entries, so callers that expect misses should use find.
 int64_t KeyPositions::at(std::string_view key) const {
     if (const int64_t* position = find(key)) return *position;
-    throw std::out_of_range("No key '" + std::string(key) + "' in the index");
+    // The index of a sheet holds normalised texts, so the key may only lack that treatment.
+    const std::string normalized = Sheet::normalizeCell(std::string(key));
+    std::string nearest;
+    if (find(normalized)) {
+        nearest = normalized;
+    } else {
+        const std::u32string wanted = foldedCodePoints(normalized);
+        // One slip for every three code points, two at most; shorter keys may differ in case only.
+        size_t limit = std::min<size_t>(2, wanted.size() / 3);
+        for (const Entry& entry : entries_) {
+            const size_t distance = editDistance(wanted, foldedCodePoints(entry.key), limit);
+            if (distance > limit) continue;
+            nearest = entry.key;
+            if (distance == 0) break;
+            // Only a closer key may replace this one, so the first of equally close keys stays.
+            limit = distance - 1;
+        }
+    }
+    std::string message = "No key '" + std::string(key) + "' in the index";
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    throw std::out_of_range(message);
 }
 
 void KeyPositions::clear() {
@@ -120,7 +183,8 @@
 }
 
 // Escapes first and trims afterwards: a line end or tab at the edge has become a mark by then and
-// survives, so "a\r\n " ends as "a&crlf;".
+// survives, so "a\r\n " ends as "a&crlf;". KeyPositions::at also applies this to a key it cannot
+// find, to suggest the form in which the index holds it.
 std::string Sheet::normalizeCell(std::string text) {
     if (text.find_first_of("\r\n\t") != std::string::npos) {
         std::string out;
